The demo closes with "Level complete: +200 coins, and level 2 is open. End of the demo." even when a check earlier in the play has failed. Someone reading the output sees a success that the exit code contradicts. Give that closing sentence only after a passing run, and otherwise say on standard error that the demo did not succeed. Exit codes must stay as they are.

The closing sentence is a `log` command at the very end of the demo script, right after `expect prefs UnlockedLevel == 1`. A failed expectation does not stop the play, as the comment above `RunDemo` says, so that `log` still runs after the `expect` has failed. The only thing that separates a good run from a bad one at the end is then the number from `return int(runner.Run())`, and a person reading the demo's lines does not see that number.

Suppose the level panel appears but `UnlockedLevel` is still 0. Today the check fails, the next command announces that level 2 is open, and `RunDemo` returns 1. With the sentence out of the script, the same run ends with a line on standard error saying that a check of the script failed, and `RunDemo` still returns 1. When the checks hold, the sentence reaches standard output with the same wording, including its two leading spaces, and the return value is 0.

The script cannot solve this by itself. Its commands run in order, and moving the `log` before or after the `expect` makes no difference, because neither depends on the other. Making the runner stop at the first failure would be a larger change in behaviour, and it would lose the later steps that the demo deliberately still plays. `RunDemo` already receives the whole outcome as a `RunResult`, so that is where the ending can be chosen. I keep the result in a local, pass it to a small static function that switches over the three values, and then return the same number as before. `Error` gets its own wording, because a step that could not be carried out is a different matter from a check that did not hold. The runner probably prints the details of either problem itself, so the new lines only state the outcome and do not repeat a cause.

Two side effects need to be accepted. A `log` command writes to the trace as well as to standard output, so the closing sentence no longer appears in the trace file. That seems right to me, since it is now a statement about the run and not a step of it. Also, the failure lines go to `std::cerr`, where `RunDemo` already reports a script that does not parse. `std::cerr` is tied to `std::cout`, so whatever is still buffered there is flushed first and the verdict does not jump ahead of it on a terminal. The two early returns of 2 happen before any play, so they need no ending of this kind.

A test should pin down that a passing demo returns 0 and has the closing sentence on standard output. The failing side is harder to reach, because the script is fixed. A scenes folder in which completing the level does not set `UnlockedLevel` would do it: the test would expect a return value of 1, no closing sentence on standard output, and the failure line on standard error.

@@ -82,12 +82,27 @@
 log "Drop-off reached: the screen fades and the level completes."
 wait until /LevelPanels/Complete.active == true max 8
 expect prefs UnlockedLevel == 1
-log "  Level complete: +200 coins, and level 2 is open. End of the demo."
 )";
+
+// Tells how the play ended. The closing line is not a `log` of the script, because the script runs
+// on after a failed expectation and would then announce a success that the result denies.
+static void TellEnding(RunResult result) {
+    switch (result) {
+        case RunResult::Passed:
+            std::cout << "  Level complete: +200 coins, and level 2 is open. End of the demo.\n";
+            break;
+        case RunResult::Failed:
+            std::cerr << "demo: failed, a check of the script did not hold\n";
+            break;
+        case RunResult::Error:
+            std::cerr << "demo: failed, a step of the script could not be carried out\n";
+            break;
+    }
+}
 
 // Returns 2 when the script does not parse or the session does not open, otherwise the runner's
 // result as a number. A failed expectation does not stop the play: the steps after it still run,
-// and the result tells of it at the end.
+// and both the ending told and the result show it.
 int RunDemo(const std::filesystem::path& dataDir, const std::filesystem::path& scenesDir,
             const std::filesystem::path& traceFile) {
     auto script = scenario::ParseScenarioText(kDemoScript, "demo");
@@ -108,7 +123,9 @@
         if (kind == "scene") std::cout << "  [scene] " << entry.value("name", "") << "\n";
     };
     Runner runner(session, *script);
-    return int(runner.Run());
+    const RunResult result = runner.Run();
+    TellEnding(result);
+    return int(result);
 }
 
 }  // namespace quill
